A window handle can be passed to any thread, yet showing or hiding a window, giving it the focus, flashing it, and asking whether it is visible all work directly on the Qt widget from whichever thread calls. Qt allows that only on the application's own thread, so a reader or worker thread cannot safely use these four calls. They should work from any thread, with one thread's requests taking effect in the order it made them. Calls on the application's thread must behave as they do today, and return values must keep their meaning.

The four functions concerned are WinShowWindow, WinIsWindowVisible, WinSetFocus and WinFlashWindow. Each one looks up a handle and then works on the widget on the calling thread: setVisible, isVisible, activateWindow with setFocus, or QApplication::alert. Nothing in them asks which thread that is. The look-up itself is no obstacle, because findWindow is documented as safe from any thread and knownWindow is the same look-up with an error recorded on failure.

Qt is stricter than the table of windows. Widgets belong to the thread of the application object, and calling them from elsewhere is undefined behaviour: it may appear to work, corrupt the widget's state or crash. The handle interface does not warn of this, since all four functions take a plain HWND and return a plausible BOOL. In this program other threads do hold handles: postUntilTaken.cpp checks hwndEdit with WinIsWindow, probably on a thread that feeds text to the view.

I considered refusing such calls with an error. That is simple, but it leaves every worker to invent a private message and a handler in some window procedure just to show or flash a window. The handle already identifies the target, and Qt already has a way to run a function on another thread, so this layer can do the work once for its callers.

The transport is QMetaObject::invokeMethod with the application object as context. The widget itself would be the obvious context, but a worker would then hand Qt a raw pointer to an object that the application's thread might be deleting at that moment. The application object lives on the right thread and outlasts the widgets in normal use. The widget travels beside it as a copied QPointer, and that is tested again once the function runs on the application's thread.

Showing, focusing and flashing need no answer from the widget, so they go through a helper called onWidget with Qt's default connection type. On the application's thread that means a direct call: the widget has changed before the function returns, as today. On any other thread the action is queued and the caller goes on immediately. This matters because the application's thread may itself be waiting for the worker, and a request that blocks would then stop both.

WinIsWindowVisible is different, since it has to return something true. It uses a second helper, askWidget, which calls directly on the application's thread and uses Qt::BlockingQueuedConnection otherwise. I choose the connection explicitly because a blocking queued call on the receiver's own thread would deadlock. The cost is that a worker must not ask while the application's thread is waiting for that worker. MessageQueue::send also blocks until the owner has answered, so the layer already has calls with this restriction, and the comment on the helper states it.

Order follows from using one receiver for everything. Take a hidden top-level window with handle 7 and a worker that calls WinShowWindow(7, TRUE) followed by WinIsWindowVisible(7). Under the present lines, setVisible(true) and isVisible() both run on the worker's thread, and whatever comes back rests on undefined behaviour. Under the new lines the first call queues the show and returns TRUE. The second call queues its question behind the show and waits, so it reads the widget after the show and returns TRUE, unless another thread hides the window in between.

The same ordering helps a pair of calls that the program already makes. dispatchEdit.cpp shows the find dialog and then sets the focus to its search field. If a worker did this, the focus request would arrive after the show request, which is the useful order. On the application's thread both calls are direct, so that code keeps its present timing.

A window may go away between the request and its turn. If a worker asks to show handle 9 and the widget is deleted before the queued function runs, the copied QPointer is null by then and the action is skipped. I carry the QPointer and not the handle for this reason, because a second look-up would depend on handles never being given out again, which I would have to check. The worker has already received TRUE in this case.

That makes the meaning of TRUE worth stating. In WinShowWindow and WinSetFocus it already means only that the handle is known: both return TRUE for a window without a widget, and the focus comment says that the focus may arrive later. From another thread, TRUE now also covers a request that is queued but not yet carried out. An unknown handle still gives FALSE at once, with the error from knownWindow recorded on the calling thread, because the look-up stays where the call is made.

WinFlashWindow needs slightly more care. It uses widgetOf, whose qobject_cast reads the widget object itself, and a worker must not do that even to test for null. I replace it with findWindow and a test of the record's QPointer, which does not read the widget. The results stay the same: an unknown handle or a window without a widget gives FALSE without recording an error, and fFlash equal to FALSE gives TRUE and does nothing more. endNotice.cpp passes TRUE for the frame, and that still reaches QApplication::alert.

WinIsWindowVisible moves from widgetOf to findWindow for the same reason. It stays silent about unknown handles, so the last error is untouched. Both helpers also return early when there is no application object or the QPointer is null. The question is then answered with false, which matches the present FALSE for a window without a widget, and no empty request is queued.

The declarations in pmwin.h do not change, so no caller has to. The new includes are QMetaObject and QThread for the calls across threads, and the standard utility header for moving the action into the queued function. A queued request runs when the application's thread next handles Qt events, which the message loop probably does on every pass under normal load. That deserves a check with a flood of posted messages.

A test should create a top-level window with a widget on the main thread and start a worker that shows it and then asks whether it is visible. The main thread must pump messages until the worker is done, then expect TRUE from both calls and a visible widget. A second test should let the worker request a show, delete the widget before pumping, and expect no crash. A third should call WinShowWindow and WinIsWindowVisible back to back on the main thread without pumping, which pins down that the direct path is still immediate.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Windows through their handles: lifetime, procedures, relatives, visibility and focus.
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
+#include <utility>
 
 #include "messageQueue.h"
 #include "window.h"
@@ -17,6 +20,45 @@
     // never holds it twice.
     for (const HWND child : windowing::childWindows(hwnd))
         collectTree(child, tree);
+}
+
+// Qt lets only the application's thread touch a widget, while a window's handle may be used on any
+// thread. The two helpers below take the work to that thread. Both go through the application
+// object, so whatever one thread asks for is done in the order of its calls. The widget's pointer
+// is tested again there, as the widget may be gone by then.
+
+// Runs action(widget): at once on the application's thread, otherwise queued there. The caller
+// never waits, so the application's thread may itself be waiting for the caller.
+template <typename Action>
+void onWidget(const QPointer<QWidget> &widget, Action action)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app == nullptr || widget.isNull())
+        return;
+    QMetaObject::invokeMethod(app, [widget, action = std::move(action)] {
+        if (!widget.isNull())
+            action(*widget);
+    });
+}
+
+// Returns query(widget), or false without a widget. A caller on another thread waits for the
+// answer, as it does in WinSendMsg: the application's thread must not be waiting for that caller.
+template <typename Query>
+bool askWidget(const QPointer<QWidget> &widget, Query query)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app == nullptr || widget.isNull())
+        return false;
+    // A blocking call to the own thread would never return.
+    const Qt::ConnectionType connection =
+        app->thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+    bool answer = false;
+    const auto ask = [&] {
+        if (!widget.isNull())
+            answer = query(*widget);
+    };
+    QMetaObject::invokeMethod(app, ask, connection);
+    return answer;
 }
 
 } // namespace
@@ -115,13 +157,15 @@
     return TRUE;
 }
 
+// From any thread. TRUE means that the handle is known; off the application's thread the widget
+// changes only when that thread gets to the request.
 BOOL WinShowWindow(HWND hwnd, BOOL fShow)
 {
     const auto window = windowing::knownWindow(hwnd);
     if (!window)
         return FALSE;
-    if (window->widget)
-        window->widget->setVisible(fShow != FALSE);
+    const bool visible = fShow != FALSE;
+    onWidget(window->widget, [visible](QWidget &widget) { widget.setVisible(visible); });
     return TRUE;
 }
 
@@ -129,23 +173,29 @@
 // was.
 BOOL WinIsWindow(HAB, HWND hwnd) { return windowing::findWindow(hwnd) ? TRUE : FALSE; }
 
+// From any thread; the answer takes in what the calling thread has asked of WinShowWindow before.
+// Not through widgetOf, whose cast reads the widget on the calling thread.
 BOOL WinIsWindowVisible(HWND hwnd)
 {
-    const QWidget *widget = windowing::widgetOf(hwnd);
-    return widget && widget->isVisible() ? TRUE : FALSE;
+    const auto window = windowing::findWindow(hwnd);
+    if (!window)
+        return FALSE;
+    const bool visible = askWidget(window->widget, [](const QWidget &widget) { return widget.isVisible(); });
+    return visible ? TRUE : FALSE;
 }
 
 // TRUE means that the handle is known, not that the focus has arrived: Qt may give it only once
-// the window becomes active.
+// the window becomes active. From any thread; off the application's thread the request is queued,
+// behind a WinShowWindow that the same thread called before.
 BOOL WinSetFocus(HWND, HWND hwndFocus)
 {
     const auto window = windowing::knownWindow(hwndFocus);
     if (!window)
         return FALSE;
-    if (window->widget) {
-        window->widget->activateWindow();
-        window->widget->setFocus(Qt::OtherFocusReason);
-    }
+    onWidget(window->widget, [](QWidget &widget) {
+        widget.activateWindow();
+        widget.setFocus(Qt::OtherFocusReason);
+    });
     return TRUE;
 }
 
@@ -175,14 +225,16 @@
     return NULLHANDLE;
 }
 
+// From any thread, so it tests the record's pointer only: widgetOf would read the widget on the
+// calling thread.
 BOOL WinFlashWindow(HWND hwnd, BOOL fFlash)
 {
-    QWidget *widget = windowing::widgetOf(hwnd);
-    if (widget == nullptr)
+    const auto window = windowing::findWindow(hwnd);
+    if (!window || window->widget.isNull())
         return FALSE;
     // FALSE is accepted but stops nothing; Qt ends the alert itself when the window becomes
     // active.
     if (fFlash)
-        QApplication::alert(widget);
-    return TRUE;
-}
+        onWidget(window->widget, [](QWidget &widget) { QApplication::alert(&widget); });
+    return TRUE;
+}
